The reference fill rasterizer gives no sign of where a triangle's left and right edges land on each row, which makes a coverage mismatch hard to diagnose. Add a build option, RASTER_REFERENCE_MARK_SPANS, off by default, that paints those edge pixels in distinct colours.

In Fill, the switch on mode is the last thing that touches a pixel, and it writes only the fill result. With Mode::Flat every pixel of a span gets poly.colour, so neighbouring triangles of the same colour merge. With the additive modes the picture depends on what was already in dest. When a fast routine disagrees with this one, the output shows that a pixel differs but not whether it sits at an edge, which is usually the first thing I want to know.

The public functions take only a polygon and a surface, and both the tests and the benchmark call them that way, so a runtime parameter would change an interface that should stay put. A new Mode value would need its own entry point and would show only one kind of fill. A compile-time switch works with every mode. With its default of 0, the if constexpr block is discarded and each pixel keeps exactly what the switch wrote.

Spans run from max(L >> 16, 0) to min(R >> 16, width), exclusive. I compare x with L >> 16 and x + 1 with R >> 16 rather than with the clipped ends, so that a span cut by the surface border gets no false edge there. Take a flat span with L >> 16 equal to 10 and R >> 16 equal to 14. Today columns 10 to 13 all hold poly.colour. With the option on, column 10 is green, column 13 is red, and 11 and 12 keep the fill. If L >> 16 is -5 instead, column 0 keeps its fill. A span one pixel wide is both ends at once and becomes yellow, so neither mark hides the other.

A mark replaces the pixel, so a later additive triangle adds onto the mark. A marked build therefore cannot serve for byte comparison with the fast routines, and the comment says so. The existing comparisons should run with the option off. A check of the option itself would need a separate build and should pin down the three colours and an unmarked clipped end.

@@ -17,6 +17,15 @@
 namespace {
 
 enum class Mode { Flat, FlatAdds, Texture, TextureAdds, Multi };
+
+// Build option for looking into a coverage difference: with RASTER_REFERENCE_MARK_SPANS
+// defined as 1, the pixel on the left edge of every span is painted green, the last pixel
+// before the right edge red, and a pixel that is both yellow. An end cut off by the surface
+// keeps its fill. The marks replace the fill, so comparisons with the fast routines need 0.
+#ifndef RASTER_REFERENCE_MARK_SPANS
+#define RASTER_REFERENCE_MARK_SPANS 0
+#endif
+constexpr bool kMarkSpans = RASTER_REFERENCE_MARK_SPANS != 0;
 
 int64_t Row(int64_t y) { return (y >> 16) + 1; }
 
@@ -160,6 +169,12 @@
                 case Mode::TextureAdds: d = Adds(d, texel(tex1, 0)); break;
                 case Mode::Multi: d = Adds(d, Adds(texel(tex1, 0), texel(tex2, 2))); break;
             }
+            if constexpr (kMarkSpans) {
+                // Against the edges themselves, not x0 and x1, which may be clipped.
+                const bool onLeft = x == (L >> 16);
+                const bool onRight = x + 1 == (R >> 16);
+                if (onLeft || onRight) d = wPixel32(onRight ? 255 : 0, onLeft ? 255 : 0, 0);
+            }
         }
     }
 }
